Font lookup judges whether an installed font belongs to the requested family by the first family name fontconfig reports. A font listed as "DejaVu Sans" first and "DejaVu Sans Condensed" second is therefore turned down when the condensed name is asked for. Tahoma without Wine's fonts then becomes the wider "DejaVu Sans", and text runs too wide. A font should be accepted under any family name it carries, and reported under the name that matched. A candidate that is turned down should also leave no trace in the result, notably its bold-advance marking.

`MatchExactly` is meant to answer one question: is the font that fontconfig picked really of the family I asked for? It answers by calling `Match` and comparing `Out.Family` with `Family` through `strcasecmp`. `Out.Family` comes from `GetString(found, FC_FAMILY)`, and `GetString` reads only the value at index 0. So the comparison sees one name, although `FC_FAMILY` in a fontconfig pattern is a list.

That matters because many fonts carry more than one family name. A width variant usually has the plain typographic family first and the family with the width in it second. A font with names in several languages has one family entry per language, and fontconfig probably puts the one for the current locale first. In both cases fontconfig finds the right file for the name I pass, and `MatchExactly` then rejects it because the name stands at index 1 or later.

The Tahoma row of `kSubstitutes` runs straight into this. Its candidates are "Tahoma", "DejaVu Sans Condensed" and "DejaVu Sans". The condensed DejaVu files normally list "DejaVu Sans" before "DejaVu Sans Condensed", which `fc-scan` can confirm on an installed package. With that order, the middle entry can never be accepted, and the row behaves as if it had only two candidates.

As an example, take a machine with the DejaVu fonts but no Tahoma, and a request for "Tahoma" in the regular style. The first candidate yields some other family and is rejected. The second yields the condensed file, but the present code compares "DejaVu Sans" with "DejaVu Sans Condensed" and rejects it too. The third yields the normal-width file and is accepted. With every family name checked, the second candidate is accepted, and the result holds the condensed file with `Family` set to "DejaVu Sans Condensed".

There is a second fault in the same pair of functions. `Match` writes into the caller's `Out` before `MatchExactly` decides whether the font is acceptable, so a rejected candidate has already left its data there. Most fields are overwritten by the next attempt, but `BoldAdvances` is only ever set to true, in the branch for Wine's bold Tahoma, and is never set back to false.

Suppose a bold request for an unknown name makes fontconfig fall back to a file ending in `/wine/fonts/tahomabd.ttf`. `Match` sets `RealBold` to false and `BoldAdvances` to true, and the family comparison fails. If the next candidate is a real bold DejaVu Sans, `RealBold` becomes true but `BoldAdvances` stays true. The header describes that flag as "not bold itself, but spaced as bold already", so the two values contradict each other. With a fresh result for each accepted font, the same request gives `RealBold` true and `BoldAdvances` false.

Both faults come from mixing three steps in `Match`: asking fontconfig, judging the answer and describing it. I separate them. `FindFont` builds the query and returns the pattern or null. `FamilyNameOf` goes through all `FC_FAMILY` values and returns the one equal to the requested family. `Describe` fills a local `TFontFileMatch` and assigns it to `Out` only when the font has a file. `Match` and `MatchExactly` become short combinations of these, with the same signatures as before, so the calls in `FindFontFile` need no change.

A smaller remedy would be to reset `BoldAdvances` at the top of `Match` and let it return a list of names for the comparison. That would cure both symptoms, but `Out` would still be filled with rejected fonts, and the next field that is set only conditionally would bring the problem back. Reordering the Tahoma row, or special-casing the condensed name, would not help fonts whose requested name is hidden behind a localised one. Checking the whole list deals with the cause.

The reported `Family` needs a decision. The program has a caller that resolves a name by returning `match.Family`, so that value is probably used as a family name afterwards. If I kept reporting index 0, Tahoma would resolve to "DejaVu Sans", and looking that up would probably give the wider file. I therefore report the name that matched, in the font's own spelling. When the first name is the one that matches, this is the same string as today. The unrestricted `Match`, which takes whatever fontconfig offers, keeps reporting the first name.

Some edge cases need care. The loop in `FamilyNameOf` ends when `FcPatternGetString` no longer returns `FcResultMatch`, so a font without family names simply yields an empty string, and `MatchExactly` treats that as a rejection. `FindFont` hands over ownership of the pattern, so both callers must destroy it on every path after the null check. I compute the result into a local `ok` before calling `FcPatternDestroy`, because the strings inside the pattern die with it; the names are copied into `String` values in time.

Failure behaves slightly differently for a caller that looks at the output anyway. Today `Out` can hold leftovers of a rejected font when a lookup fails. In the new arrangement it stays exactly as the caller passed it in. On success every field is assigned, so a `TFontFileMatch` reused from an earlier lookup no longer carries an old `BoldAdvances` into the new result.

Tests can pin this down with `MDS_FONT_DIRS`, which restricts the known fonts to given folders; the configuration is probably built once per process, so each set of folders needs its own run. With DejaVu alone, "Tahoma" and "DejaVu Sans Condensed" should both give the condensed file and that family name, while "DejaVu Sans" should still give the normal-width file. A bold lookup into a `TFontFileMatch` whose `BoldAdvances` is already true should come back with it false for a real bold DejaVu face. With Wine's fonts present, bold Tahoma should still report `RealBold` false and `BoldAdvances` true.

@@ -21,6 +21,8 @@
   const char* Families[3];
 };
 const TFontSubstitute kSubstitutes[] = {
+    // A stand-in may be any of the family names of a font, not only its first:
+    // the condensed DejaVu faces are "DejaVu Sans" as well.
     {"Tahoma", {"Tahoma", "DejaVu Sans Condensed", "DejaVu Sans"}},
     {"MS Sans Serif", {"Tahoma", "DejaVu Sans Condensed", "DejaVu Sans"}},
     {"Microsoft Sans Serif", {"Tahoma", "DejaVu Sans Condensed", "DejaVu Sans"}},
@@ -103,14 +105,27 @@
   return reinterpret_cast<const char*>(s);
 }
 
+// The family name of a found font that equals Family, spelled as the font
+// has it; empty when the font has no such name. A font can have several: the
+// plain family next to one with the width in it, or one for each language.
+String FamilyNameOf(FcPattern* P, const String& Family) {
+  FcChar8* s = nullptr;
+  for (int n = 0; FcPatternGetString(P, FC_FAMILY, n, &s) == FcResultMatch; ++n) {
+    const char* Name = reinterpret_cast<const char*>(s);
+    if (Name && strcasecmp(Name, Family.c_str()) == 0) return Name;
+  }
+  return String();
+}
+
 int GetInt(FcPattern* P, const char* Object, int Default) {
   int v = Default;
   FcPatternGetInteger(P, Object, 0, &v);
   return v;
 }
 
-// Matches one family with the style; false when fontconfig gives nothing.
-bool Match(const String& Family, bool Bold, bool Italic, TFontFileMatch& Out) {
+// The font that fontconfig picks for one family with the style, of whatever
+// family it is; null when there is none. The caller destroys the pattern.
+FcPattern* FindFont(const String& Family, bool Bold, bool Italic) {
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
   FcPatternAddInteger(pat, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -121,27 +136,51 @@
   FcResult res = FcResultNoMatch;
   FcPattern* found = FcFontMatch(EngineConfig(), pat, &res);
   FcPatternDestroy(pat);
-  if (!found) return false;
-  Out.File = GetString(found, FC_FILE);
-  Out.Family = GetString(found, FC_FAMILY);
-  Out.Index = GetInt(found, FC_INDEX, 0);
-  Out.RealBold = GetInt(found, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
-  Out.RealItalic = GetInt(found, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+  return found;
+}
+
+// Describes a found font in Out, under Family out of its family names. Sets
+// every field, so that nothing of an earlier match stays behind; false, with
+// Out unchanged, when the font has no file.
+bool Describe(FcPattern* P, const String& Family, TFontFileMatch& Out) {
+  TFontFileMatch M;
+  M.File = GetString(P, FC_FILE);
+  if (M.File.empty()) return false;
+  M.Family = Family;
+  M.Index = GetInt(P, FC_INDEX, 0);
+  M.RealBold = GetInt(P, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+  M.RealItalic = GetInt(P, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
   // Wine's bold Tahoma has bold advances but the regular outlines: its
   // strokes are emboldened like those of a family without a bold face.
   static const String kWineTahomaBold = "/wine/fonts/tahomabd.ttf";
-  if (Out.File.size() >= kWineTahomaBold.size() &&
-      Out.File.compare(Out.File.size() - kWineTahomaBold.size(), kWineTahomaBold.size(), kWineTahomaBold) == 0) {
-    Out.RealBold = false;
-    Out.BoldAdvances = true;
+  if (M.File.size() >= kWineTahomaBold.size() &&
+      M.File.compare(M.File.size() - kWineTahomaBold.size(), kWineTahomaBold.size(), kWineTahomaBold) == 0) {
+    M.RealBold = false;
+    M.BoldAdvances = true;
   }
+  Out = M;
+  return true;
+}
+
+// Matches one family with the style, taking whatever family fontconfig
+// gives; false, with Out unchanged, when it gives nothing.
+bool Match(const String& Family, bool Bold, bool Italic, TFontFileMatch& Out) {
+  FcPattern* found = FindFont(Family, Bold, Italic);
+  if (!found) return false;
+  bool ok = Describe(found, GetString(found, FC_FAMILY), Out);
   FcPatternDestroy(found);
-  return !Out.File.empty();
-}
-
-// Matches Family exactly (no fontconfig fallback to another family).
+  return ok;
+}
+
+// Matches Family exactly (no fontconfig fallback to another family), by any
+// of the font's family names; false, with Out unchanged, when not installed.
 bool MatchExactly(const String& Family, bool Bold, bool Italic, TFontFileMatch& Out) {
-  return Match(Family, Bold, Italic, Out) && strcasecmp(Out.Family.c_str(), Family.c_str()) == 0;
+  FcPattern* found = FindFont(Family, Bold, Italic);
+  if (!found) return false;
+  String Name = FamilyNameOf(found, Family);
+  bool ok = !Name.empty() && Describe(found, Name, Out);
+  FcPatternDestroy(found);
+  return ok;
 }
 
 }  // namespace
@@ -151,6 +190,7 @@
   if (!initialised) return false;
   for (const TFontSubstitute& S : kSubstitutes) {
     if (strcasecmp(S.Name, Name.c_str()) != 0) continue;
+    // A family turned down leaves nothing in Out for the next to inherit.
     for (const char* Family : S.Families)
       if (Family && MatchExactly(Family, Bold, Italic, Out)) return true;
     break;
